The tests for the backup keeping rule leave several of its promises unchecked. Each data row gives its backups in one order only, and nothing asks whether a second run over the surviving backups lets any more go. Sequences above 2, an empty folder, ten backups older than twelve months and a "today" on the 31st are missing too, as is a direct check of which of two backups is newer. A damaged log's generated name is never tested against the parser. Please cover these cases and keep the existing checks, because a mistake here deletes a user's backups.

The test of the keeping rule calls backupsToLetGo once per data row, with the backups in the order in which the row writes them. It sorts the result and the expectation, and compares the two. That confirms one answer for one arrangement of the input. The rule promises more: it speaks of the newest ten and the newest of each month, which are properties of the set of backups and not of the list that carries them.

The gap matters because of what the function's result means. A backup that is wrongly let go is probably deleted, and nobody notices until the day it is needed. An implementation could lean on the input being oldest first, or could let a little more go each time it runs, and a single comparison per row may not show either fault.

The first thing I want is independence from the input order. The backups probably come from a folder listing, and that order is not something the rule should rest on. I keep the comparison in the order the row gives, then repeat it with the same backups oldest first and newest first. Those two orders are the ones that a missing or reversed sort is most likely to confuse. A random shuffle would cover more arrangements, but a failure would be harder to reproduce, and this file deliberately avoids results that vary from run to run.

The second thing is that the rule settles. After the expected backups are gone, the newest ten of the remainder are the same ten, and the newest of each month is still the newest of that month. Asking again with the same today must therefore return an empty list. I build the remainder from the row's expectation and not from the function's own answer, so this check starts from a known state. It holds for every row, so it belongs in the shared test body and needs no column of its own.

Three comparisons in that body would repeat the same sorting code, so I move the sort into a small helper, oldestFirst, which takes a list by value and returns it sorted. The reason for sorting stays in a comment: the order in which backups are let go is not part of the rule. The file already uses std::sort without including the algorithm header itself. As I now also use std::reverse, I include that header directly and no longer rely on another one to bring it in.

Sequences are the next weak spot. The row about the second backup of a minute uses only 1 and 2, and those two sort the same way as numbers and as text. The file name rows next to the insertion point also go no further than 2. The difference appears at 10, because the text "10" sorts before the text "2".

Twelve backups made in the minute 2026-12-16 09:30 show this with values. The last ten are sequences 3 to 12, and the newest of December is 12, so the month saves no other. Sequences 1 and 2 must go. An implementation that ordered sequences as text would see 1, 10, 11, 12, 2 and so on, and would let 1 and 10 go. With the present row of 1 and 2 it would still give the right answer, whereas the row of twelve exposes it. I generate the twelve texts with a helper, because writing them out would bury the point of the row.

I also want the comparison of two backups pinned on its own, since BackupName declares its order as older first, by the minute and then by the sequence. If the order breaks, the keeping rows fail in ways that need some decoding, while a direct test names the pair that is wrong. It covers a later minute, sequence 10 against 2, a later minute against a higher sequence, and the change of year. Each pair is checked in both directions and for inequality, so an order that calls both backups older than each other cannot pass.

For names, one extra row reads fish-2026-12-16-0930-10.tfn as the tenth backup of its minute. The existing round trip then checks that writing the value gives the same name back. The header says that numbering goes on when a minute holds more backups, so a two-digit sequence is clearly within the promised shape.

Damaged logs belong to the same concern, because the header says that a damaged log is never offered and never let go. That depends on parseBackupFileName refusing whatever damagedLogFileName produces. The name test never calls damagedLogFileName, so the two functions could drift apart unnoticed. I ask for the damaged name of every value that parses and require the parser to reject it. I do not compare the exact spelling, because the header does not state it and the rejection is the property that protects the file.

Several further rows concern the two halves of the rule. An empty list must give an empty list. Eleven daily backups from 2024-03-01 on, seen from 2026-12-16, lie far outside the twelve months, yet the newest ten must stay and only the one of March 1 goes. This separates the count of ten from the window of months: an implementation that applied the window first would let all eleven go.

A row with one backup a month shows the halves working together. Fourteen backups run from 2025-11-10 to 2026-12-10. The last ten reach back to March 2026, the window of twelve months adds February and January, and the two of 2025 go. An error of one month in the window's length would change this answer in either direction.

The last row puts today on 2027-03-31. The window then begins with April 2026, which has no 31st, so month arithmetic that carries the day along has to cope with a date that does not exist. Ten daily backups end on that day and fill the last ten. The backup of 2026-04-01 must stay as the only one of its month, although it is made on the first day of the window. The one of 2026-03-31 must go, although it is made only a day earlier.

All of these expectations follow from the declared order, the declared rule and the existing naming cases, so they should hold for the program as it stands. I avoid cases that the header leaves open, such as backups dated after today or sequences written with a leading zero. The checks the file already makes all stay, and the comment at its top has to mention the comparison of two backups, the order of the list and the second run.

@@ -1,5 +1,6 @@
 /*
- * Checks how backup file names are read and written, and which backups the keeping rule lets go.
+ * Checks how backup file names are read and written, which of two backups is the newer, and which
+ * backups the keeping rule lets go: in whatever order they are given, and no more when asked again.
  * It works on values alone: no backup file is made and the day is passed in, so the results do not
  * depend on the clock. The data rows describe backups as short texts, which backup() and backups()
  * turn into BackupName values before anything is compared.
@@ -9,6 +10,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 class tst_KeepingRule : public QObject
 {
     Q_OBJECT
@@ -16,6 +19,8 @@
 private slots:
     void namesSayWhenABackupWasMade_data();
     void namesSayWhenABackupWasMade();
+    void tellsTheNewerOfTwoBackups_data();
+    void tellsTheNewerOfTwoBackups();
     void keepsTheLastTenAndTheNewestOfEachOfTwelveMonths_data();
     void keepsTheLastTenAndTheNewestOfEachOfTwelveMonths();
 };
@@ -50,6 +55,30 @@
     return texts;
 }
 
+// One backup a month at 09:30, on the day of the month of `first`, `count` months.
+QStringList monthly(const QDate &first, int count)
+{
+    QStringList texts;
+    for (int month = 0; month < count; ++month)
+        texts << daily(first.addMonths(month), 1);
+    return texts;
+}
+
+// `count` backups of one minute: the first carries no number, the next ones " #2", " #3" and on.
+QStringList inOneMinute(const QString &minute, int count)
+{
+    QStringList texts { minute };
+    for (int sequence = 2; sequence <= count; ++sequence)
+        texts << minute + QStringLiteral(" #") + QString::number(sequence);
+    return texts;
+}
+
+QList<BackupName> oldestFirst(QList<BackupName> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 void tst_KeepingRule::namesSayWhenABackupWasMade_data()
@@ -61,6 +90,8 @@
                                          << QStringLiteral("2026-12-16 09:30");
     QTest::newRow("second of its minute")
         << QStringLiteral("fish-2026-12-16-0930-2.tfn") << QStringLiteral("2026-12-16 09:30 #2");
+    QTest::newRow("tenth of its minute")
+        << QStringLiteral("fish-2026-12-16-0930-10.tfn") << QStringLiteral("2026-12-16 09:30 #10");
     // The first backup of a minute carries no number. Were "-1" accepted too, two file names would
     // stand for one backup and the way back to the name would no longer be exact.
     QTest::newRow("a sequence never written") << QStringLiteral("fish-2026-12-16-0930-1.tfn") << QString();
@@ -92,6 +123,33 @@
     // Writing the parsed value must give the very name it came from, so reading and writing cannot
     // drift apart.
     QCOMPARE(backupFileName(*parsed), fileName);
+    // A damaged log kept aside must not be taken for a backup, or the rule could let it go.
+    const QString damaged = damagedLogFileName(*parsed);
+    QVERIFY2(!parseBackupFileName(damaged), qPrintable(damaged));
+}
+
+void tst_KeepingRule::tellsTheNewerOfTwoBackups_data()
+{
+    QTest::addColumn<QString>("older");
+    QTest::addColumn<QString>("newer");
+
+    QTest::newRow("a minute later") << QStringLiteral("2026-12-16 09:30") << QStringLiteral("2026-12-16 09:31");
+    // The sequence is a number: as text, "10" would come before "2".
+    QTest::newRow("ten after two") << QStringLiteral("2026-12-16 09:30 #2")
+                                   << QStringLiteral("2026-12-16 09:30 #10");
+    QTest::newRow("the minute before the sequence")
+        << QStringLiteral("2026-12-16 09:30 #3") << QStringLiteral("2026-12-16 09:31");
+    QTest::newRow("the next year") << QStringLiteral("2026-12-31 23:59") << QStringLiteral("2027-01-01 00:00");
+}
+
+void tst_KeepingRule::tellsTheNewerOfTwoBackups()
+{
+    QFETCH(QString, older);
+    QFETCH(QString, newer);
+
+    QVERIFY(backup(older) < backup(newer));
+    QVERIFY(!(backup(newer) < backup(older)));
+    QVERIFY(backup(older) != backup(newer));
 }
 
 void tst_KeepingRule::keepsTheLastTenAndTheNewestOfEachOfTwelveMonths_data()
@@ -101,6 +159,7 @@
     QTest::addColumn<QStringList>("letGo");
 
     const QDate today(2026, 12, 16);
+    QTest::newRow("no backup yet") << QStringList() << today << QStringList();
     QTest::newRow("ten: all kept") << daily(QDate(2026, 12, 1), 10) << today << QStringList();
     QTest::newRow("eleven in one month: the oldest goes")
         << daily(QDate(2026, 12, 1), 11) << today << QStringList { QStringLiteral("2026-12-01 09:30") };
@@ -110,6 +169,10 @@
     QTest::newRow("the second of a minute is the newer")
         << (daily(QDate(2026, 12, 2), 9) << QStringLiteral("2026-12-01 09:30 #2") << QStringLiteral("2026-12-01 09:30"))
         << today << QStringList { QStringLiteral("2026-12-01 09:30") };
+    // The last ten are the sequences 3 to 12. Sorted as text, 10 would go in place of 2.
+    QTest::newRow("twelve in one minute: the first two go")
+        << inOneMinute(QStringLiteral("2026-12-16 09:30"), 12) << today
+        << QStringList { QStringLiteral("2026-12-16 09:30"), QStringLiteral("2026-12-16 09:30 #2") };
     // The newest of each month stays for twelve months (this one and the eleven before it); the
     // others of an old month go, and so does everything older than the twelve months.
     QTest::newRow("months back") << (daily(QDate(2026, 12, 1), 10)
@@ -130,6 +193,18 @@
     QTest::newRow("a month's newest beyond the last ten")
         << (daily(QDate(2026, 12, 1), 12)) << today
         << QStringList { QStringLiteral("2026-12-02 09:30"), QStringLiteral("2026-12-01 09:30") };
+    // None of these is within the twelve months, and still the last ten stay.
+    QTest::newRow("the last ten stay however old")
+        << daily(QDate(2024, 3, 1), 11) << today << QStringList { QStringLiteral("2024-03-01 09:30") };
+    // November 2025 to December 2026. The last ten reach back to March, the twelve months save
+    // February and January, and the two of 2025 go.
+    QTest::newRow("one a month for fourteen months")
+        << monthly(QDate(2025, 11, 10), 14) << today
+        << QStringList { QStringLiteral("2025-11-10 09:30"), QStringLiteral("2025-12-10 09:30") };
+    // The twelve months begin with April 2026, which has no 31st. Its first day counts already.
+    QTest::newRow("today is a 31st")
+        << (daily(QDate(2027, 3, 22), 10) << QStringLiteral("2026-04-01 12:00") << QStringLiteral("2026-03-31 12:00"))
+        << QDate(2027, 3, 31) << QStringList { QStringLiteral("2026-03-31 12:00") };
 }
 
 void tst_KeepingRule::keepsTheLastTenAndTheNewestOfEachOfTwelveMonths()
@@ -138,12 +213,24 @@
     QFETCH(QDate, today);
     QFETCH(QStringList, letGo);
 
-    QList<BackupName> found = backupsToLetGo(backups(stored), today);
-    QList<BackupName> expected = backups(letGo);
+    const QList<BackupName> names = backups(stored);
     // Both lists are sorted because the order in which backups are let go is not part of the rule.
-    std::sort(found.begin(), found.end());
-    std::sort(expected.begin(), expected.end());
-    QCOMPARE(found, expected);
+    const QList<BackupName> expected = oldestFirst(backups(letGo));
+    QCOMPARE(oldestFirst(backupsToLetGo(names, today)), expected);
+
+    // Nor is the order in which they are given: oldest first and newest first, the same ones go.
+    QList<BackupName> ordered = oldestFirst(names);
+    QCOMPARE(oldestFirst(backupsToLetGo(ordered, today)), expected);
+    std::reverse(ordered.begin(), ordered.end());
+    QCOMPARE(oldestFirst(backupsToLetGo(ordered, today)), expected);
+
+    // Asked again about those that stayed, the rule must not let any more go.
+    QList<BackupName> kept;
+    for (const BackupName &name : names) {
+        if (!expected.contains(name))
+            kept << name;
+    }
+    QVERIFY(backupsToLetGo(kept, today).isEmpty());
 }
 
 QTEST_APPLESS_MAIN(tst_KeepingRule)
